The settings-file tests check single reads and writes well, but the rest of the interface goes unexercised. Listing a section's keys, asking whether a section or key exists, taking the whole file as one document, writing several keys at once, and changing a document in memory have no checks. Callers can rely on all of these, so a regression there would go unnoticed. Please cover them by the rules the headers state, including repeated keys, unusual section headers, mixed line ends, int limits, and files at and above the size limit. Existing checks must stay as strict as they are.

The tests exercise the settings layer mostly through readString, readInteger, readBool and the single-key writes. TIniFile also declares keys, hasSection, hasKey, document and writeStrings, and TIniDocument declares text, integer, logical, setValue, removeKey and parseInteger. None of these is called directly by a test today. Each has a stated rule in its header, so I can write down expectations without guessing.

The gap matters most where one rule is reachable by two routes. A window that reads many settings at once is expected to take document() and query the result, while another may call readInteger for one key. If the two routes disagreed on a default or on a clamped value, two windows could treat the same file differently, and the present tests would stay green because they check defaults and clamped values only on the TIniFile route.

I prefer to extend the parameterised tests where a case table already exists, instead of writing a second table for the document. In IniRead, the document is built from kEdited, the optional from value() is checked as before, and then text() is asked for the same section and key with a fallback of "default". A missing key must give that fallback, and a present one must give the same text that value() gives. The fallback differs from "<missing>" so that a failure message shows which lookup went wrong.

IniInteger gets the same treatment. After readInteger and readBool, the test takes ini.document() and expects integer() and logical() to give the same expected values. With the stored text "2" and a default of 0, the present checks want 2 from readInteger and true from readBool. The extended test also wants 2 and true from the document. The comment about a null value says that both reads run against a missing path, so it has to speak of every read instead.

That test is also the right place for hasKey. Take the case with an empty stored value and a default of 7. Today readInteger must give 7 and readBool must give true, which is exactly what a missing key gives, so the two situations cannot be told apart. With a hasKey check against c.value != nullptr, the empty value must report true and the null case must report false. The header says that a "key=value" line inside a section holds a key unless it starts with ";", so this follows from the rules.

For the document alone, the only direct tests are lookups and the round trip of unchanged bytes. I want separate tests for listing keys, for section headers, for insertion, for line ends and for number parsing. Keeping them apart means that a failure names the broken rule. They need no TempDir, because TIniDocument works on bytes and never touches a file.

Listing has two subtle points: the spelling reported and the treatment of repeats. In kEdited, the first matching section writes its key as plugDATE, so keys("ADDING") must report plugDATE, PlugCityState and DefaultCountry in that order. For the small text with Key=1, b=2 and KEY=3, the list must be Key and b, and the value read for "key" must be 1.

Section headers deserve an input of their own. The rule ends the name at the first "]" or at the end of the line, and it accepts blanks before the "[". One text can cover an indented header with trailing characters, a header without its closing bracket, and a key line that stands before any section. The same text holds "expr = a=b", whose value must be "a=b", because the key ends at the first "=" only.

Insertion needs care because the header says that a new key goes after the last non-blank line of the section, and that line may be a comment or the header itself. For "[A]\nx=1\n; note\n\n[B]\n\n[C]\n", setting y in A and z in B must give "[A]\nx=1\n; note\ny=2\n\n[B]\nz=3\n\n[C]\n". The blank lines keep separating the sections. An empty document is the other extreme: it must gain the header and the key, with no blank line in front.

Line ends have two distinct rules: an existing line keeps its own ending, and a new line takes the ending of the first line break in the text. A text whose first break is CRLF and whose remaining breaks are LF separates them. Changing x must leave its LF alone, while the new z=4 must end in CRLF. I put a second spelling, X=3, in the same text so that setValue must pick the first match. I do not pin what removeKey does to repeated keys, since the header only speaks of the key's line. Removing a missing key or section must leave the bytes alone.

parseInteger is public and static, so I can check it without a section around it. That also lets leading blanks reach the parser, whereas values read from a file are already trimmed. The useful numbers are the int limits themselves and the next value beyond each: 2147483647 and 2147483648 must both give 2147483647, and the negative pair must both give the smallest int. An empty text, a lone "+" and "x12" must give nothing.

On the file side, a missing file must report no section, no keys and an empty document, and none of these calls may create it, so they belong before the existing check that the path does not exist. After the writes into the edited file, the key list of Other must be Keep and New, and document() must return exactly the bytes on disk. The header calls document values copies owned by the caller, so a document taken while GlobalTagId is V1 must still say V1 after the file changes to V2, while a fresh one says V2. Deleting the last key of MRU must leave the section present with no keys.

writeStrings gets its own test with a CRLF file. The first call uses a section and a key that exist in other letter case, so item1 keeps its spelling while Item2 is inserted after it. The second call names a section that is missing, which must be appended after a blank line with both keys in the order given. I compare the whole file, because checking values alone would miss a misplaced line or a stray LF.

The size limit needs both sides. For the oversized file, the test checks readBool and writeBool now; the header says that such a file reads as defaults and that writes to it fail, so hasSection, document, deleteKey and writeStrings must follow suit before the bytes are compared again. The header also says that only a file larger than kMaxBytes is refused, so a file of exactly that size must still yield PlugDate=1 and a document of full length. A check written with ">=" instead of ">" would fail there. I only read at the limit, since whether a write may grow a file past it is not stated.

@@ -4,8 +4,10 @@
  * each call. Reads find a section and key regardless of case and surrounding blanks, and fall back
  * to the caller's default. Integer and boolean reads use the value's leading number. Writes change
  * only the line of the key concerned, or add a key or section, and return false when the file
- * cannot or must not be written. Each TIniFile test works in a fresh TempDir, seeding the file
- * with writeBytes and checking it with readBytes.
+ * cannot or must not be written. Lookups, key lists and typed reads are checked at both levels,
+ * since TIniFile::document() hands out a snapshot for callers that read many keys at once. Each
+ * TIniFile test works in a fresh TempDir, seeding the file with writeBytes and checking it with
+ * readBytes.
  */
 #include "TIniFile.h"
 #include "TIniDocument.h"
@@ -52,12 +54,17 @@
 TEST_P(IniRead, FindsSectionsAndKeysIgnoringCaseAndBlanks)
 {
     const ReadCase c = GetParam();
-    const std::optional<QString> value =
-        TIniDocument(kEdited).value(QLatin1String(c.section), QLatin1String(c.key));
+    const TIniDocument document(kEdited);
+    const QString section = QLatin1String(c.section);
+    const QString key = QLatin1String(c.key);
+    const std::optional<QString> value = document.value(section, key);
     if (!c.expected)
         EXPECT_FALSE(value.has_value()) << c.section << "/" << c.key;
     else
         EXPECT_EQ(value.value_or(QStringLiteral("<missing>")), QString::fromUtf8(c.expected));
+    // text() is the same lookup, with the caller's default in place of the empty optional.
+    const QString fallback = QStringLiteral("default");
+    EXPECT_EQ(document.text(section, key, fallback), c.expected ? QString::fromUtf8(c.expected) : fallback);
 }
 
 // How section and key are spelled never matters. A line starting with ';' is a comment, so its '='
@@ -83,7 +90,7 @@
 {
 };
 
-// When value is null the file is never written, so both reads run against a path that does not
+// When value is null the file is never written, so every read runs against a path that does not
 // exist. readBool gets the same default turned into true or false, and must agree with readInteger
 // on whether the result is nonzero.
 TEST_P(IniInteger, LeadingNumberOrDefault)
@@ -97,6 +104,14 @@
               c.expected);
     EXPECT_EQ(ini.readBool(QStringLiteral("Adding"), QStringLiteral("PlugDate"), c.defaultValue != 0),
               c.expected != 0);
+    // A snapshot of the file follows the same rules as the single reads.
+    const TIniDocument document = ini.document();
+    EXPECT_EQ(document.integer(QStringLiteral("Adding"), QStringLiteral("PlugDate"), c.defaultValue),
+              c.expected);
+    EXPECT_EQ(document.logical(QStringLiteral("Adding"), QStringLiteral("PlugDate"), c.defaultValue != 0),
+              c.expected != 0);
+    // A key with an empty value reads as the default but is still there.
+    EXPECT_EQ(ini.hasKey(QStringLiteral("Adding"), QStringLiteral("PlugDate")), c.value != nullptr);
 }
 
 // A leading number wins when there is one: "12abc" gives 12, "+4" gives 4 and "-3" gives -3. Text
@@ -131,6 +146,84 @@
         EXPECT_EQ(TIniDocument(bytes).bytes(), bytes);
 }
 
+TEST(IniDocument, ListsKeysOfTheFirstMatchingSection)
+{
+    const TIniDocument document(kEdited);
+    // Keys come in file order and in the file's spelling. The comment, the line without '=' and
+    // the second [Adding] section add nothing.
+    EXPECT_EQ(document.keys(QStringLiteral("ADDING")),
+              QStringList({QStringLiteral("plugDATE"), QStringLiteral("PlugCityState"),
+                           QStringLiteral("DefaultCountry")}));
+    EXPECT_TRUE(document.hasSection(QStringLiteral("other")));
+    EXPECT_FALSE(document.hasSection(QStringLiteral("Missing")));
+    EXPECT_TRUE(document.keys(QStringLiteral("Missing")).isEmpty());
+
+    // A repeated key is listed once, in its first spelling, and its first value is the one read.
+    const TIniDocument repeated("[A]\nKey=1\nb=2\nKEY=3\n");
+    EXPECT_EQ(repeated.keys(QStringLiteral("A")),
+              QStringList({QStringLiteral("Key"), QStringLiteral("b")}));
+    EXPECT_EQ(repeated.integer(QStringLiteral("A"), QStringLiteral("key"), 0), 1);
+}
+
+TEST(IniDocument, SectionNameEndsAtBracketOrLineEnd)
+{
+    // The first header is indented and has text after its ']', the second has no ']' at all. The
+    // line ahead of both belongs to no section.
+    const TIniDocument document("early=0\n  [ First ] tail]\nexpr = a=b\n[Open\nx=1\n");
+    EXPECT_EQ(document.keys(QStringLiteral("First")), QStringList({QStringLiteral("expr")}));
+    // Only the first '=' separates key and value.
+    EXPECT_EQ(document.text(QStringLiteral("First"), QStringLiteral("expr")), QStringLiteral("a=b"));
+    EXPECT_TRUE(document.hasSection(QStringLiteral("open")));
+    EXPECT_EQ(document.integer(QStringLiteral("Open"), QStringLiteral("x"), 0), 1);
+}
+
+TEST(IniDocument, SetValueInsertsAfterTheLastNonBlankLine)
+{
+    // The last non-blank line is a comment in [A] and the header itself in [B].
+    TIniDocument document("[A]\nx=1\n; note\n\n[B]\n\n[C]\n");
+    document.setValue(QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("2"));
+    document.setValue(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("3"));
+    EXPECT_EQ(document.bytes(), QByteArray("[A]\nx=1\n; note\ny=2\n\n[B]\nz=3\n\n[C]\n"));
+
+    // An empty document gets the section without a blank line in front.
+    TIniDocument empty;
+    empty.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(empty.bytes(), QByteArray("[A]\nk=v\n"));
+}
+
+TEST(IniDocument, ChangedLinesKeepTheirEndAndNewLinesTakeTheFirst)
+{
+    TIniDocument document("[A]\r\nx=1\ny=2\nX=3\n");
+    // The first of the two equal keys changes and keeps its LF; the new line takes the CRLF of the
+    // first line break.
+    document.setValue(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("9"));
+    document.setValue(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("4"));
+    EXPECT_EQ(document.bytes(), QByteArray("[A]\r\nx=9\ny=2\nX=3\nz=4\r\n"));
+
+    // Removing a key that is missing, or one of a missing section, changes nothing.
+    document.removeKey(QStringLiteral("a"), QStringLiteral("Y"));
+    document.removeKey(QStringLiteral("A"), QStringLiteral("none"));
+    document.removeKey(QStringLiteral("None"), QStringLiteral("x"));
+    EXPECT_EQ(document.bytes(), QByteArray("[A]\r\nx=9\nX=3\nz=4\r\n"));
+}
+
+TEST(IniDocument, ParseIntegerTakesBlanksSignAndDigits)
+{
+    EXPECT_EQ(TIniDocument::parseInteger(QStringLiteral("  42 km")), std::optional<int>(42));
+    EXPECT_EQ(TIniDocument::parseInteger(QStringLiteral("-7.9")), std::optional<int>(-7));
+    // The int limits themselves, and one step beyond each.
+    const std::optional<int> largest = 2147483647;
+    const std::optional<int> smallest = -2147483647 - 1;
+    EXPECT_EQ(TIniDocument::parseInteger(QStringLiteral("2147483647")), largest);
+    EXPECT_EQ(TIniDocument::parseInteger(QStringLiteral("2147483648")), largest);
+    EXPECT_EQ(TIniDocument::parseInteger(QStringLiteral("-2147483648")), smallest);
+    EXPECT_EQ(TIniDocument::parseInteger(QStringLiteral("-2147483649")), smallest);
+    // No digit where the number should start.
+    EXPECT_FALSE(TIniDocument::parseInteger(QString()).has_value());
+    EXPECT_FALSE(TIniDocument::parseInteger(QStringLiteral("+")).has_value());
+    EXPECT_FALSE(TIniDocument::parseInteger(QStringLiteral("x12")).has_value());
+}
+
 TEST(IniFile, MissingFileReadsDefaultsAndFirstWriteCreatesIt)
 {
     TempDir dir;
@@ -138,6 +231,9 @@
     // Reading a missing file gives the default and must not create the file.
     EXPECT_EQ(ini.readString(QStringLiteral("Misc"), QStringLiteral("GlobalTagId"), QStringLiteral("x")),
               QStringLiteral("x"));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Misc")));
+    EXPECT_TRUE(ini.keys(QStringLiteral("Misc")).isEmpty());
+    EXPECT_TRUE(ini.document().bytes().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ini.path()));
 
     // The first write creates the file. Later writes into [Adding] append keys in the order
@@ -190,6 +286,10 @@
     EXPECT_EQ(readBytes(ini.path()), expected);
     // Values read back without surrounding blanks.
     EXPECT_EQ(ini.readString(QStringLiteral("other"), QStringLiteral("NEW")), QStringLiteral("spaced"));
+    // The key list follows the file, and the snapshot holds exactly its bytes.
+    EXPECT_EQ(ini.keys(QStringLiteral("OTHER")),
+              QStringList({QStringLiteral("Keep"), QStringLiteral("New")}));
+    EXPECT_EQ(ini.document().bytes(), expected);
 }
 
 TEST(IniFile, TwoReadersOfOneFileSeeEachOthersWrites)
@@ -204,9 +304,14 @@
     ASSERT_TRUE(
         first.writeString(QStringLiteral("Misc"), QStringLiteral("GlobalTagId"), QStringLiteral("V1")));
     EXPECT_EQ(second.readString(QStringLiteral("Misc"), QStringLiteral("GlobalTagId")), QStringLiteral("V1"));
+    const TIniDocument snapshot = second.document();
     // A change made outside the program is seen by the next read too.
     writeBytes(first.path(), "[Misc]\nGlobalTagId=V2\n");
     EXPECT_EQ(first.readString(QStringLiteral("Misc"), QStringLiteral("GlobalTagId")), QStringLiteral("V2"));
+    // A snapshot is the caller's own copy: the old one stays as it was, a fresh one has the change.
+    EXPECT_EQ(snapshot.text(QStringLiteral("Misc"), QStringLiteral("GlobalTagId")), QStringLiteral("V1"));
+    EXPECT_EQ(second.document().text(QStringLiteral("Misc"), QStringLiteral("GlobalTagId")),
+              QStringLiteral("V2"));
 }
 
 TEST(IniFile, KeepsCrLfAndAddsLineEndToALastLineWithoutOne)
@@ -223,6 +328,24 @@
               QByteArray("[Misc]\r\nGettingStarted=0\r\n[Adding]\r\nPlugDate=1\r\nCarryZip=1\r\n"));
 }
 
+TEST(IniFile, WriteStringsSetsSeveralKeysOfOneSection)
+{
+    TempDir dir;
+    TIniFile ini(qs(dir.file("settings.ini")));
+    writeBytes(ini.path(), "[MRU]\r\nitem1=a\r\n\r\n[Misc]\r\nCount=1\r\n");
+    const QList<std::pair<QString, QString>> values = {
+        {QStringLiteral("Item1"), QStringLiteral("b")},
+        {QStringLiteral("Item2"), QStringLiteral("c")},
+    };
+    // In the existing section item1 keeps its spelling and Item2 follows it. The missing section is
+    // appended after a blank line, with the keys in the order given.
+    ASSERT_TRUE(ini.writeStrings(QStringLiteral("mru"), values));
+    ASSERT_TRUE(ini.writeStrings(QStringLiteral("Window"), values));
+    EXPECT_EQ(readBytes(ini.path()),
+              QByteArray("[MRU]\r\nitem1=b\r\nItem2=c\r\n\r\n[Misc]\r\nCount=1\r\n"
+                         "\r\n[Window]\r\nItem1=b\r\nItem2=c\r\n"));
+}
+
 TEST(IniFile, DeleteKeyRemovesOnlyThatLine)
 {
     TempDir dir;
@@ -233,6 +356,12 @@
     ASSERT_TRUE(ini.deleteKey(QStringLiteral("mru"), QStringLiteral("Item2")));
     ASSERT_TRUE(ini.deleteKey(QStringLiteral("MRU"), QStringLiteral("Item3")));
     EXPECT_EQ(readBytes(ini.path()), QByteArray("[MRU]\nItem1=a\n; note\n"));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("MRU"), QStringLiteral("item2")));
+    // Without its last key the section is still there, only empty.
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("MRU"), QStringLiteral("ITEM1")));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("MRU")));
+    EXPECT_TRUE(ini.keys(QStringLiteral("MRU")).isEmpty());
+    EXPECT_EQ(readBytes(ini.path()), QByteArray("[MRU]\n; note\n"));
 }
 
 TEST(IniFile, ReadsWindows1252AndUtf8LinesAndWritesUtf8)
@@ -288,7 +417,25 @@
     // write is refused, leaving the file as it was.
     EXPECT_FALSE(ini.readBool(QStringLiteral("Adding"), QStringLiteral("PlugDate"), false));
     EXPECT_FALSE(ini.writeBool(QStringLiteral("Adding"), QStringLiteral("PlugDate"), false));
+    // The other reads find nothing either, and the other kinds of write are refused as well.
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Adding")));
+    EXPECT_TRUE(ini.document().bytes().isEmpty());
+    const QList<std::pair<QString, QString>> values = {{QStringLiteral("PlugDate"), QStringLiteral("0")}};
+    EXPECT_FALSE(ini.writeStrings(QStringLiteral("Adding"), values));
+    EXPECT_FALSE(ini.deleteKey(QStringLiteral("Adding"), QStringLiteral("PlugDate")));
     EXPECT_EQ(readBytes(ini.path()), big);
+}
+
+TEST(IniFile, FileOfExactlyTheLargestSizeIsStillRead)
+{
+    TempDir dir;
+    TIniFile ini(qs(dir.file("settings.ini")));
+    // Only a file larger than kMaxBytes counts as damaged, so this one is used in full.
+    QByteArray full = "[Adding]\nPlugDate=1\n";
+    full += QByteArray(TIniFile::kMaxBytes - full.size(), 'x');
+    writeBytes(ini.path(), full);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Adding"), QStringLiteral("PlugDate"), false));
+    EXPECT_EQ(ini.document().bytes().size(), full.size());
 }
 
 TEST(IniFile, WriteIntoMissingFolderFailsCleanly)
